The export command sizes its picture only through --scale, a factor on the map's publish size. Someone who needs a picture for a print slot or page of known pixel dimensions must find out the publish size and work out the factor by hand. Please let the command accept `--fit WxH`, which gives a picture in its own proportions that just fits within that many pixels, using the same scale limits of 0.25 to 5. Malformed sizes, and --fit together with --scale, are wrong arguments (status 2). A map that cannot be fitted within those limits fails with status 1 and a message giving its normal size. The help should describe the option.

The command knows one way to size its output: the local `scale`, which starts at 1.0 and which --scale overwrites with a number between `kMinScale` and `kMaxScale`. That suits "twice as large", but not "no more than 2400 by 1800 pixels". For the second request the user needs the publish size plus the border, a division for each side, and the smaller of the two results. The program has all of those numbers once the project is open, so it should do that arithmetic itself.

Today an attempt at such an option goes nowhere useful. The loop appends every argument other than --scale to `files`, so --fit and its value both become file names. With a project and a picture also given, `files` holds four entries, the `files.size() != 2` check fires, and the user is told to give a project file and a picture file, with status 2.

I take the value as one word, WxH, because a pair of pixels is how people state a slot. A separate --width and --height would need rules for what happens when only one is present, and it would double the parsing. A single box has one meaning: the picture keeps its proportions and whichever side is tighter decides. Someone who cares only about the width can give a generous height.

The box becomes a scale, and nothing else about the rendering has to know that it exists. The alternative is to capture at scale 1 and resize the finished image, but that would blur labels and lines, which is exactly what a print user wants to avoid. The details text already describes --scale as drawing the map larger, so choosing the scale gives a picture that is really drawn at its final size. I still have to check that everything after this point reads the same `scale` local, which is probably so.

The reference size comes from `ExportGeometry(project)`, whose scale defaults to 1.0. Its `picture` member is the area without the capture margin, so it is the size of the file that gets written, border included. Using `area` would be wrong, because it carries the margin of 8 on every side, and dividing by it would make each fitted picture slightly too small.

Take a map whose picture is 1200x900 at scale 1, and a request for `--fit 2400x2400`. The ratios are 2 for the width and about 2.67 for the height, so the smaller one, 2, is chosen and the result should be 2400x1800. Under the present lines the same command line ends with status 2 and the file-count message. With the same map and `--fit 7000x5000`, the ratios are about 5.83 and 5.56. Even the smaller one is above `kMaxScale`, so the run stops with status 1.

Rounding needs care. The geometry is in whole pixels, so a scale computed as an exact ratio may come back a pixel or so larger than the box, particularly if the map and its border are rounded separately, which I infer rather than know. `ScaleToFit` therefore asks `ExportGeometry` for the picture at the candidate scale and compares it with the box. If it is too large, the function aims one pixel further in and tries again, up to three pixels. A promise of "within" has to hold exactly, while a picture a pixel or two short of the box is harmless.

When the required scale is outside 0.25 to 5, I refuse instead of clamping. Clamping at 5 would still lie within a huge box, but the picture would be well short of the size that was asked for and nothing would say so. Clamping at 0.25 would break the promise outright, because the picture would be larger than the box. The message names the requested box, the limits and the size at scale 1, which is enough to choose a workable box on the next run.

The exit status for that case deserves a decision. Malformed text, a missing value or a side of zero can be judged from the command line alone, so these return 2 before any folder or project is touched. Whether a well-formed box suits the map depends on the project, so the same arguments can succeed for one file and fail for another. I treat that as a failed picture and return 1, and I say so both in the help and in the comment above `RunExport`.

The position of the calculation matters too. I place it directly after the project opens and before `EnsureMapTiles`, because cutting a tile pyramid for a big background picture can be long work, and it would be wasted on a request that cannot be met. The geometry is taken from the map's publish size and border, so it should not depend on tiles, although I want to confirm that against its implementation.

Giving both options is a contradiction, since each one sets the scale. Letting the last one win would hide a mistake in a script, so both together return 2. To detect this I need to know that --scale was really given: comparing `scale` with 1.0 would miss an explicit `--scale 1`. A small flag, `scaleGiven`, covers that. The box needs no flag, because a default `QSize` is invalid and `ParsePictureBox` succeeds only with two positive sides.

`ParsePictureBox` splits on a lowercase x and requires exactly two parts, both of which must convert with `toInt`. So "2400", "2400x", "0x900", "2400x1800x2" and "12.5x90" are all refused with one message that shows a correct example. At the end of the line there is no next argument, and the index test catches that before `args` is read. Repeating the option keeps the last value, as already happens with --scale.

The comment in the --scale branch says that any other argument becomes a file name, which stops being true there once a second option exists. I move that remark down to `files.append(a)`, where it does hold. The usage text, the details and the opening comment also describe --scale as the only sizing control, so they have to mention the new option. The usage line shows the two as alternatives, which matches the refusal to combine them.

Tests for the argument side need no browser: each malformed size, the missing value, and both options together should return 2, the last one also with `--scale 1`. A project test should request a box far too small and one far too large, and expect status 1 with the normal size in the message. A rendering test should fit a map into a wide box and a tall one and check that neither side of the picture exceeds the box and that one side comes within three pixels or so of it. It is also worth running a map with a border and an awkward ratio, since that is where the rounding step matters.

@@ -1,8 +1,9 @@
 // plotforge-cli export: the map rendered headless into a picture, as the editor's export
-// dialog takes it, optionally drawn larger for print.
+// dialog takes it, optionally drawn larger for print or fitted into a size in pixels.
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,34 +19,82 @@
 constexpr double kMinScale = 0.25;  // the browser's own zoom limits
 constexpr double kMaxScale = 5.0;
 
+// Reads the value of --fit, "WxH" with two whole numbers above 0. False for anything else; the
+// box is then of no use.
+bool ParsePictureBox(const QString& text, QSize& box) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  box = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && box.width() > 0 && box.height() > 0;
+}
+
+// The scale at which the project's picture, border included, just fits within `box`; 0 when no
+// scale between the limits does that.
+double ScaleToFit(const TktProject& project, const QSize& box) {
+  const QSize full = ExportGeometry(project).picture;
+  if (full.isEmpty()) return 0;
+  // Pictures have whole pixels, so the exact ratio can come out a little larger than the box.
+  // The aim then moves in by one pixel at a time until the picture really lies within it.
+  for (int spare = 0; spare <= 3; ++spare) {
+    const double scale = std::min(double(box.width() - spare) / full.width(),
+                                  double(box.height() - spare) / full.height());
+    if (scale < kMinScale || scale > kMaxScale) return 0;
+    const QSize picture = ExportGeometry(project, scale).picture;
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return scale;
+  }
+  return 0;
+}
+
 // Shown by "export --help" below the usage line.
 const char kDetails[] =
     "Renders the map at its publish size with its border, as the export dialog does, and\n"
     "writes it as PNG, JPEG (quality 100) or BMP by the file's extension. --scale draws it\n"
     "S times larger (0.25 to 5; 2 gives a picture twice the size for print).\n"
+    "--fit chooses the scale itself, between the same limits, so that the picture keeps its\n"
+    "proportions and just fits within W x H pixels; a map that cannot be fitted so fails with\n"
+    "status 1. Give --scale or --fit, not both.\n"
     "Exit status: 0 written, 1 the project or the picture failed, 2 wrong arguments.\n";
 
 // Arguments are checked before any work starts. The project is then opened into private folders,
 // tiles and pages are prepared, the page is rendered in a hidden browser, and the capture is
-// written. Each failure returns 1 and each argument error returns 2.
+// written. Each failure returns 1 and each argument error returns 2. A well-formed --fit size that
+// does not suit the map counts as a failure, because only the opened project can tell.
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err) {
   QStringList files;
   double scale = 1.0;
+  bool scaleGiven = false;
+  QSize box;  // invalid unless --fit gives one
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--scale")) {
       bool ok = false;
       // --scale consumes the next argument. At the end of the line there is no value, ok stays
-      // false, and it is reported like "--scale 6" or "--scale x". Any other argument, an unknown
-      // option included, becomes a file name.
+      // false, and it is reported like "--scale 6" or "--scale x".
       scale = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
       if (!ok || scale < kMinScale || scale > kMaxScale) {
         err << "plotforge-cli export: --scale takes a number from 0.25 to 5\n";
         return 2;
       }
+      scaleGiven = true;
       continue;
     }
+    if (a == QLatin1String("--fit")) {
+      // A missing value is reported like a malformed one, as for --scale.
+      if (i + 1 >= args.size() || !ParsePictureBox(args[++i], box)) {
+        err << "plotforge-cli export: --fit takes a size in whole pixels, like 2400x1800\n";
+        return 2;
+      }
+      continue;
+    }
+    // Any other argument, an unknown option included, becomes a file name.
     files.append(a);
+  }
+  // Both options set the scale, so together they contradict each other.
+  if (scaleGiven && box.isValid()) {
+    err << "plotforge-cli export: give --scale or --fit, not both\n";
+    return 2;
   }
   TktExportFormat format;
   if (files.size() != 2) {
@@ -67,6 +116,18 @@
   if (!opened) {
     err << "plotforge-cli export: " << CliOneLine(opened.message, opened.detail) << "\n";
     return 1;
+  }
+  // The box is turned into a scale before the tiles are cut, so that a size the map cannot be
+  // fitted into fails without that work.
+  if (box.isValid()) {
+    scale = ScaleToFit(*opened.project, box);
+    if (scale <= 0) {
+      const QSize full = ExportGeometry(*opened.project).picture;
+      err << "plotforge-cli export: the map cannot be fitted into " << box.width() << "x" << box.height()
+          << " at a scale from 0.25 to 5 (it is " << full.width() << "x" << full.height()
+          << " at scale 1)\n";
+      return 1;
+    }
   }
   QString error;
   // A big picture is drawn from its tiles, cut here in the private folder.
@@ -133,7 +194,7 @@
 
 // needsBrowser is true: rendering needs the widget application and Qt WebEngine.
 const CliRegistration exportCommand({QStringLiteral("export"),
-                                     QStringLiteral("export PROJECT.pf5 OUT.png|jpg|bmp [--scale S]   the map as a picture"),
+                                     QStringLiteral("export PROJECT.pf5 OUT.png|jpg|bmp [--scale S | --fit WxH]   the map as a picture"),
                                      RunExport, true, QString::fromLatin1(kDetails)});
 
 }  // namespace
